The bankroll planner lets outcomes with probability 0 decide how far it tracks money. Such an outcome can never happen, yet a large win or loss entered beside a probability of 0 can inflate the reported top money, enlarge the rows the pass allocates and lead to a limit curve for a top that no player can reach. Please make the planner size its work by the outcomes that can actually happen. The ruin and success curves must stay the same. TopMoney may become smaller and Limit may become empty for games that hold such an outcome.

`Compute` takes `OutcomeCount` straight from the game and then loops over all of its outcomes. The loop for `lossReach` looks only at `OutcomeResults` and the bets, and so does the loop that fills `moves` for `ComputeReach`. The probability first appears when a `TMove` is built, and by then the money range is already settled. An outcome with probability 0 therefore counts fully towards the largest loss and the largest gain, although it contributes nothing to the sums.

This is an ordinary input, not an exotic one. A game file value that cannot be read counts as 0, so a readable result can end up beside a probability of 0. The planner should cope with that as it does with a game that has no outcomes, which the present `std::max(FGame.OutcomeCount, 0)` already allows for.

An example shows the cost. Take a coin game with results +1 and -1 at probability 0.5 each, plus +1,000,000 and -1,000,000 at probability 0, played flat with a bet of 1 in one state over 1000 rounds. With the default `MaxBankroll` of 10,000 and the default budget of 256 MiB, `lossReach` becomes 1,000,000,000 and the budget caps `margin` at 5,582,405. The largest gain is also 1,000,000,000, so the top lands at 5,592,405. Because the top counts as cut and reachable, the planner also computes a `Limit` curve, which holds only zeros.

With only the possible outcomes considered, `lossReach` is 1000 and `margin` is its minimum, `TopMargin`, which is 10,000. The planner tracks money no further than the rounds can gain, which is now 1000, so the top is 11,000. `lossReach` lies below `margin`, so nothing is cut and `Limit` stays empty, which is what the curve's description promises when no bankroll can reach the top.

I want to filter once, at the start, rather than test the probability in each loop. `TakeOutcomes` copies the results and probabilities that count into the pass in stored order and sets `OutcomeCount` to their number, so every later loop over `pass->OutcomeCount` agrees on the same set. I also fill `moves` and `next` in the loop that finds `lossReach`. The loss bound and the gains then come from one table, whereas today the same product is worked out in two places that could drift apart. `moves` does not depend on `margin`, so it can be filled earlier without harm.

Leaving these outcomes out keeps the ruin and success values as they are. The gather adds rounded products in term order, starting from +0, and a finite cell times 0 adds a zero that changes no sum. The remaining terms keep their order, so no rounding moves. A smaller top is just as exact: it still covers whatever the possible losses can bring back to 0, within the same budget, or stops at the most that the possible outcomes can gain.

The test is equality with 0 and nothing wider. It also catches negative zero, which contributes just as little. A negative or NaN probability is a different fault that does affect the sums, so those outcomes still pass through as before and I do not hide them here. If every probability is 0, `OutcomeCount` becomes 0 and `lossReach` stays 0, the same situation as a game without outcomes. `lossReach` still runs over each state of the system, as it does now.

A test should compute the coin game with and without the two impossible outcomes and expect equal `Ruin` vectors, `TopMoney` of 11,000 in both cases and an empty `Limit`. A second case with a target should compare `Ruin` and `Success` in the same way; there the top is one below the target, so only the curves matter. I would place the impossible outcome first in one case and between the others in another, because that pins down that each result stays paired with its own probability. A game whose probabilities are all 0 should give a `Ruin` of 0 for each bankroll.

@@ -62,7 +62,9 @@
 // Everything a pass needs, fixed before the first step.
 struct TPass {
     int StateCount = 0;
-    int OutcomeCount = 0;
+    int OutcomeCount = 0; // the outcomes that can happen, in stored order: those of probability 0 are left out
+    int32_t Results[MaxOutcomes] = {};
+    double Probabilities[MaxOutcomes] = {};
     int32_t Rounds = 0;
     int32_t Top = 0;    // W: money 1..W is tracked
     int32_t Starts = 0; // the bankrolls asked for, 1..Starts
@@ -83,6 +85,20 @@
     if (__builtin_mul_overflow(a, b, &product))
         return (a < 0) != (b < 0) ? -GainLimit : GainLimit;
     return Saturated(product);
+}
+
+// Takes the game's outcomes that can happen. One of probability 0 adds a zero to every sum, so the values do not miss
+// it, while its result would stretch the money tracked to where no player gets.
+void TakeOutcomes(TPass& pass, const TGameDescription& game) {
+    pass.OutcomeCount = 0;
+    for (int o = 0; o < game.OutcomeCount; ++o) {
+        const double p = game.OutcomeProbabilities.Data()[o];
+        if (p == 0.0)
+            continue;
+        pass.Results[pass.OutcomeCount] = game.OutcomeResults.Data()[o];
+        pass.Probabilities[pass.OutcomeCount] = p;
+        ++pass.OutcomeCount;
+    }
 }
 
 // The largest gains, round by round: state s after r rounds holds at most the start plus Reach. A player below his
@@ -266,28 +282,26 @@
     auto pass = std::make_unique<TPass>();
     pass->StateCount = FSystem.StateCount;
     pass->Rule = TPlayRule(FSystem, 0);
-    pass->OutcomeCount = std::max(FGame.OutcomeCount, 0);
+    TakeOutcomes(*pass, FGame);
     pass->Rounds = request.Rounds;
     pass->Starts = request.Target > 0 ? request.Target - 1 : request.MaxBankroll;
     // Without a target, money is tracked as far as the rounds can take it back to 0, within the budget: a player
     // beyond that is never ruined, exactly. The rows span three times the money, in both buffers of every state.
+    long long moves[StateLimit][MaxOutcomes] = {};
+    int32_t next[StateLimit][MaxOutcomes] = {};
     long long lossReach = 0;
     for (int s = 0; s < pass->StateCount; ++s)
-        for (int o = 0; o < pass->OutcomeCount; ++o)
-            lossReach = std::max(lossReach, -SaturatedProduct(FGame.OutcomeResults.Data()[o], FSystem.Bets.Data()[s]));
+        for (int o = 0; o < pass->OutcomeCount; ++o) {
+            moves[s][o] = SaturatedProduct(pass->Results[o], FSystem.Bets.Data()[s]);
+            next[s][o] = pass->Rule.Successor(s, moves[s][o]);
+            lossReach = std::max(lossReach, -moves[s][o]);
+        }
     lossReach = SaturatedProduct(lossReach, request.Rounds);
     const long long budgetMargin = std::max<long long>(request.MemoryBudget / static_cast<long long>(sizeof(double)) /
                                                                (6LL * std::max(pass->StateCount, 1)) -
                                                            request.MaxBankroll,
                                                        TopMargin);
     const long long margin = std::clamp<long long>(lossReach, TopMargin, std::min<long long>(budgetMargin, MoneyReach));
-    long long moves[StateLimit][MaxOutcomes] = {};
-    int32_t next[StateLimit][MaxOutcomes] = {};
-    for (int s = 0; s < pass->StateCount; ++s)
-        for (int o = 0; o < pass->OutcomeCount; ++o) {
-            moves[s][o] = SaturatedProduct(FGame.OutcomeResults.Data()[o], FSystem.Bets.Data()[s]);
-            next[s][o] = pass->Rule.Successor(s, moves[s][o]);
-        }
     ComputeReach(*pass, moves, next);
     // No start gains more than the largest gain the rounds allow: money beyond it is never read, so the rows stop
     // there, however far the rounds could lose.
@@ -299,7 +313,7 @@
     for (int s = 0; s < pass->StateCount; ++s)
         for (int o = 0; o < pass->OutcomeCount; ++o)
             pass->Moves[s][o] = TMove{static_cast<int32_t>(std::clamp<long long>(moves[s][o], -pass->Top, pass->Top)),
-                                      next[s][o], FGame.OutcomeProbabilities.Data()[o]};
+                                      next[s][o], pass->Probabilities[o]};
 
     TBankrollCurve curve;
     curve.Rounds = request.Rounds;
